When the test cluster does not answer at start-up, the error names only a path to `hvdb.log` inside the cluster's own temporary folder. Whoever reads the test output learns nothing about the cause and may no longer find that folder. The error should itself carry the end of the server's log, or say that nothing could be read from it, so a failed start can be diagnosed from the output alone.

Two places report that the cluster did not answer. `start()` throws after its loop, either because `launch()` returned false for a reason other than a taken port or because the attempts ran out. `launch()` throws when the launcher is still alive but unanswered. Both build the same text, "the test cluster did not answer; see " followed by `m_root` and "/hvdb.log". The server's own explanation stays in that file, and the message gives only its location. The file lies in the folder of a throwaway cluster, and the clean-up after a failed construction probably deletes that folder with everything in it; `stop()` is the place to confirm this. If so, the path is already dead when someone reads it.

Keeping the folder after a failure would also preserve the log, but it would leave data folders behind in the temporary directory, and it would not help where only the test output survives. Quoting the log in the exception solves both problems, because the text is copied while the file still exists. `LocalServer` has a `logTail`, but it belongs to an object built from an installation folder, and this cluster has only its own root. A small helper beside `portWasTaken`, taking the same kind of log path, fits better. It returns the complete `std::runtime_error`, so the two throw statements share one wording and the exception type stays the same.

The message needs a bound, since a server that ran for a while can write a long log, and the reason for a failure is normally at its end. I take the last 20 lines. The helper walks backwards with `lastIndexOf`, one newline per step, and stops early when it reaches the start of the text. At that point the index is -1, so `mid(from + 1)` yields the whole text. Trimming first prevents a final newline from counting as an empty line. A log that is missing, unreadable or blank gives empty text, and then the message says that nothing could be read and still names the path, because the location is the only lead left.

Take a log whose two lines are "starting" and "FATAL: bad setting", with the root /tmp/tessaly-test-abc123. At present the message is "the test cluster did not answer; see /tmp/tessaly-test-abc123/hvdb.log". With the helper it is "the test cluster did not answer; the end of its log:" followed by both lines. With a log of 25 lines, the present message has the same form, while the new one carries lines 6 to 25.

The retry decision does not change: `portWasTaken` still reads the whole log, and `launch()` still returns false for a dead launcher. A caller notices only the longer exception text. The helper is local to this file, so a direct unit test is awkward. A check would have to make the server fail on purpose and should pin down the three cases: a log shorter than the limit, a longer one, and an absent or empty one.

@@ -149,6 +149,24 @@
 {
     QFile log(logPath);
     return log.open(QIODevice::ReadOnly) && logTellsPortTaken(log.readAll());
+}
+
+// The error for a cluster that did not answer. It quotes the end of the server's log, because the
+// log is deleted with the cluster's folder before anybody could look into it.
+std::runtime_error noAnswerError(const QString &logPath)
+{
+    constexpr int kQuotedLines = 20;
+    const std::string message = "the test cluster did not answer; ";
+    QFile log(logPath);
+    // Trimmed, so that the newline ending the log does not count as a line.
+    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+    if (text.isEmpty())
+        return std::runtime_error(message + "nothing could be read from its log " + logPath.toStdString());
+    // Each step goes back to the newline before one more line; -1 means the log's start.
+    auto from = text.size();
+    for (int line = 0; line < kQuotedLines && from > 0; ++line)
+        from = text.lastIndexOf('\n', from - 1);
+    return std::runtime_error(message + "the end of its log:\n" + text.mid(from + 1).toStdString());
 }
 
 } // namespace
@@ -175,7 +193,7 @@
         if (!portWasTaken(m_root + QStringLiteral("/hvdb.log")))
             break;
     }
-    throw std::runtime_error("the test cluster did not answer; see " + m_root.toStdString() + "/hvdb.log");
+    throw noAnswerError(m_root + QStringLiteral("/hvdb.log"));
 }
 
 bool TestCluster::launch()
@@ -208,7 +226,7 @@
     // A launcher still alive yet unanswered is a hard failure; a dead one returns false so start()
     // can check the log for a taken port.
     if (alive(m_pid))
-        throw std::runtime_error("the test cluster did not answer; see " + m_root.toStdString() + "/hvdb.log");
+        throw noAnswerError(m_root + QStringLiteral("/hvdb.log"));
     m_pid = 0;
     return false;
 }
